The editor's scan misreads two command forms that the language allows. `<font 15 [Text Sans Bold]>` names a font instead of a file, but the scan drops the name and registers nothing under 15. `<head off>` and `<foot off>` end at `off`, yet the scan goes on taking the words that follow as further arguments, so in `<head off foot off>` the second command is lost. Please read both forms as the language means them. A font registered by name should keep its square brackets in the registration, so that it cannot be mistaken for a file.

`arguments` reads what follows a command word purely by its syntax string: one span for each name in that string. That works for commands with a single form. Two kinds of command have a second one. The declarations describe `command_font` as "number file, or number [name]", and `command_head` as "left|centre|right font size [text], or off", with `command_foot` the same. The scan knows nothing of either alternative, and each goes wrong in its own way.

For the font, take `<font 15 [Text Sans Bold]>`. The syntax is probably `font file`, since the registration code compares `names[0]` with the kind's name. `15` is read as the first argument. For `file` the code calls `token`, which finds no word at a bracket, and the failure makes `arguments` return. The word is left with the single argument `15`, and no registration comes of it, because that probably depends on the file argument being there. With the new branch the arguments are `15` and `Text Sans Bold`, and the registration holds 15 with `[Text Sans Bold]`.

For the heads, take `<head off foot off>`. After `off` the loop sees neither the end of the text nor `>`, so it carries on with the remaining names. Those are probably the font and the size, and they swallow `foot` and the second `off`. The result is one `head` word with three arguments and no `foot` at all, so hover and completion have nothing to work with there. Under the new lines `head` has the one argument `off`, the loop returns, and `foot` is read as a command of its own with its own `off`. A lone `<head off>` already stops at the `>` check and keeps giving one argument.

I considered writing the alternatives into the syntax strings and teaching the loop to choose between them. Those strings live in the command table, which also feeds the documentation, and a choice such as "or off" ends the command rather than filling one argument. Two narrow predicates in the scanner are smaller and leave the table alone. `switched_off` and `named_font` both require `word.command`, so an action word that happens to be spelled the same is not affected.

The bracket form is accepted only for the `file` argument of `font`. A picture or sound command followed by a bracket is still left to `token`, which fails as before, because nothing in the declarations gives those commands a name form. Likewise `off` counts only as the first and so far only argument of `head` or `foot`. In `<head left 1 9 [off]>` the first argument is `left`, so the full form is read as it is today.

The registration needs a decision. `Registration::file` is documented as the file "as written", and code that uses it may treat it as a path. A one-word font name without its brackets would look exactly like a file name, so I keep the brackets in the registration. The argument span covers only the contents, as it does for other bracketed arguments. `file_as_written` tells the two apart by the character just before the span: a file argument always follows a `<`, so that character exists, and it is `[` only when the brackets were read. For ordinary files the text is the same substring as before.

While someone is typing, the closing bracket may be missing. The span can then reach the end of the text, and `substr` clamps its length, so the registration simply lacks the `]`. If a later `]` exists, the name runs up to it. That is the same reading every bracketed argument gets, and I would not invent a special recovery for fonts.

A test should pin down the arguments and the registration for a font given by name, and check that `<font 15 text.ttf>` still registers `text.ttf` without brackets. It should also check that `<head off foot off>` gives two command words with one argument each, and that a full `head` with a bracketed text keeps all its arguments. An unclosed `<font 15 [Text` at the end of the text should register `[Text`. The comment at the top of the file says that arguments follow the table row, so it has to mention the other forms too.

@@ -3,7 +3,8 @@
 // under which number, and the bookmarks. It follows the compiler's reading
 // (escapes, blocks, groups, comments between asterisks inside groups, words
 // ending at a blank or a bracket, each command's arguments by its row in the
-// table of command words) but goes on past anything the compiler would stop
+// table of command words, or by the command's other form: <font 15 [name]>,
+// <head off>, <foot off>) but goes on past anything the compiler would stop
 // at, so that the editor has the whole document while it is being typed.
 #include <algorithm>
 #include <cstdlib>
@@ -105,11 +106,34 @@
     }
   }
 
-  // Reads the arguments `syntax` names for the word at `index`.
+  // Whether the word is a <head> or <foot> whose first argument is "off":
+  // the command ends there, and what follows is the next command.
+  bool switched_off(const ScannedWord& word) const {
+    return word.command && (word.word == "head" || word.word == "foot") &&
+           word.arguments.size() == 1 && word.argument_text(text_, 0) == "off";
+  }
+
+  // Whether a font's name in brackets stands here in place of the file of a
+  // <font>: <font 15 [name]>.
+  bool named_font(const ScannedWord& word, const std::string& argument) const {
+    return word.command && word.word == "font" && argument == "file" && text_[at_] == '[';
+  }
+
+  // A file argument as its registration gives it: a file as it stands, a
+  // font's name with its brackets, so that it is not taken for a file.
+  std::string file_as_written(Span span) const {
+    size_t length = span.to - span.from;
+    if (text_[span.from - 1] == '[') return text_.substr(span.from - 1, length + 2);
+    return text_.substr(span.from, length);
+  }
+
+  // Reads the arguments `syntax` names for the word at `index`, or those of
+  // the command's other form.
   void arguments(size_t index, const char* syntax) {
     for (const std::string& name : argument_names(syntax)) {
       skip_space();
       if (at_ >= text_.size() || text_[at_] == '>') return;
+      if (switched_off(out_.words[index])) return;
       Span span;
       if (name[0] == '[') {
         if (text_[at_] != '[') return;
@@ -121,6 +145,9 @@
         size_t from = at_++;
         action_list();
         span = Span{from, at_};
+      } else if (named_font(out_.words[index], name)) {
+        ++at_;
+        span = bracketed(']');
       } else if (!token(&span)) {
         return;
       }
@@ -182,7 +209,7 @@
       for (const auto& [name, kind] : kinds)
         if (names[0] == name)
           out_.registrations.push_back(
-              Registration{kind, value, word.argument_text(text_, file), index});
+              Registration{kind, value, file_as_written(word.arguments[file]), index});
     }
     if (word.command && word.word == "outline" && word.arguments.size() == 2 && number(0, &value))
       out_.outlines.push_back(DocumentScan::Outline{value, word.argument_text(text_, 1), index});
